The CFileHandle tests only ever move the position forward with Seek, and they do not show what happens to bytes beyond a write made at a nonzero offset, or that a file can be extended from its end. Please cover moving backwards, overwriting in the middle and appending, because code that resumes or patches a file would silently corrupt data if any of these broke.

The seek check uses a single distance. The handle has read two bytes from offset 6, so it stands at 8, and Seek(1) returns 9. That shows the distance is relative, but only in the forward direction. Seek takes a signed int64_t, so a negative distance is a legitimate argument, and a mistake in handling it would pass today. On the writing side, CFileHandle promises that a nonzero offset passed to OpenWrite opens the existing file there. I take that to mean that the bytes outside the written range survive, and this needs a case where the write stops before the end of the file.

For seeking, I extend the existing sequence right after the forward step instead of building another file. From 9, Seek(-5) should return 4, and reading five bytes should then give "o WOR" and bring the position back to 9. Seek(0) confirms this by returning 9. Coming back to 9 matters because the next check asks for five bytes at offset 9 of an 11-byte file and expects ShortRead, so that check and its comment stay correct. Reading five bytes starting at 4 also differs from the earlier two-byte read, so stale data in buffer cannot satisfy the comparison.

Writing gets a test of its own, because it needs contents where every byte is recognisable. It starts from "0123456789" and writes "ab" at offset 4. The result should be "0123ab6789" with a size of 10. If OpenWrite cut the file at the offset, the same steps would leave "0123ab" and a size of 6, so both checks would fail. A write that reached the end of the file could not tell these two behaviours apart, which is why this one stops four bytes short.

Appending is the boundary case, where the offset equals the current size. Opening at 10 and writing "cd" and then "ef" should give a size of 14, which also shows that the second write continues where the first one stopped. Seek(-2) on that handle should return 12, and writing "EF" there should replace the last two bytes without growing the file. The final contents are then "0123ab6789cdEF". This ties both halves together, since a backward seek has to affect writes as well as reads.

I leave out offsets beyond the end of the file and seeks to before its start. The interface does not say what those should do, and a test should not turn a guess into a requirement. Nothing in CFileHandle itself has to change, and the existing expectations stay as they are. The contents are compared through Contents after Close, so the checks do not rely on the handle's own Read to judge what its Write did.

@@ -61,6 +61,12 @@
     // Seek moves from the current position and returns the new offset: opened at 6, two bytes read
     // gives 8, one more gives 9.
     EXPECT_EQ(f.Seek(1), 9);
+    // A negative distance moves back: five bytes from offset 4 end at 9 again, and a distance of
+    // zero reports that offset without moving.
+    EXPECT_EQ(f.Seek(-5), 4);
+    ASSERT_EQ(f.Read(buffer, 5), 0);
+    EXPECT_EQ(std::string(buffer, 5), "o WOR");
+    EXPECT_EQ(f.Seek(0), 9);
     // Asking for 5 bytes at offset 9 of an 11-byte file finds only 2, which reports ShortRead and
     // also closes the handle, as the next two checks show.
     EXPECT_EQ(f.Read(buffer, 5), FileResult::ShortRead);
@@ -70,6 +76,31 @@
     ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
     f.Close();
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST(CFileHandle, WritesAtAnOffsetKeepTheOtherBytes) {
+    TempFolder folder;
+    std::string path = folder.File("f.bin");
+    CFileHandle f;
+    ASSERT_EQ(f.OpenWrite(path.c_str()), 0);
+    ASSERT_EQ(f.Write("0123456789", 10), 0);
+    // A write that stops short of the end replaces its own two bytes and keeps the tail.
+    ASSERT_EQ(f.OpenWrite(path.c_str(), 4), 0);
+    ASSERT_EQ(f.Write("ab", 2), 0);
+    EXPECT_EQ(f.GetSize(), 10);
+    f.Close();
+    EXPECT_EQ(Contents(path), "0123ab6789");
+    // An offset equal to the size appends, and a second write continues after the first.
+    ASSERT_EQ(f.OpenWrite(path.c_str(), 10), 0);
+    ASSERT_EQ(f.Write("cd", 2), 0);
+    ASSERT_EQ(f.Write("ef", 2), 0);
+    EXPECT_EQ(f.GetSize(), 14);
+    // Stepping back over the last write lets the next one replace it without growing the file.
+    EXPECT_EQ(f.Seek(-2), 12);
+    ASSERT_EQ(f.Write("EF", 2), 0);
+    EXPECT_EQ(f.GetSize(), 14);
+    f.Close();
+    EXPECT_EQ(Contents(path), "0123ab6789cdEF");
 }
 
 TEST(CFileHandle, OpenFailures) {
